The model test for a language switch counts the dataChanged signals but never checks which cells they name, so a switch that reports the wrong cell still passes and a view would keep showing the old language there. The test should check that each re-texted cell is reported. It should also list a row holding only texts that do not come from the string table, and check that this row keeps its values and is not reported. Finally, it should switch the list back to English and check that the original texts return and are reported again.

The slot connected to dataChanged takes no arguments and only increments changes. After TranslateRowTexts(model, en, pl) the test expects changes to be 4, which the comment explains as three fields in row a and one in row b. That number says how often the model spoke, not what it said. The main window's grid is a view over this model, so the indexes in the signal decide what gets redrawn.

Take row b, whose Status is "-" and whose Audio is the English channel label followed by " 6". Suppose the model stored the Polish text correctly but named the scan type cell of that row in its signal. Under the present lines, Row(1).Audio matches and changes is 4, so the test passes while the Audio cell on screen may stay English. With the columns recorded by row, the lookup of colAudio under row 1 fails and points at the cell that was missed.

I record the columns in a QHash from row to QSet of columns, filled from topLeft and bottomRight of each signal. The tempting alternative is to compare the four signals with four exact single-cell ranges in a fixed order. The header of TranslateRowTexts promises neither an order nor ranges of one cell, only that unchanged rows get no dataChanged. The model probably reports single cells, but a wider range inside the same row would serve a view just as well, so I check that the needed cells are covered and leave the shape of the range open. The existing count remains as the stricter statement about the number of signals.

The second gap is the promise about rows that do not change. Both present rows have at least one text that the switch replaces, so a row that should be left entirely alone is not exercised. I append a row c with the status "my own words", the audio summary "MP3, 128 kbit/s CBR" and the scan type "my own scan type". None of them is made from the table, and the summary has no channel label. For this row the three values must stay as they are and row 2 must be absent from the recorded hash. The expected count remains 4, because row c must add no signal.

The third gap is the way back. The model is switched from English to Polish and then from Polish to Polish, but never from Polish to English. A user who tries a language and returns does exactly that with rows still listed, and the audio summary is the interesting part, since the label sits inside a longer text. For row b the Audio must go from the Polish label with " 6" back to the English label with " 6". I compare with a, b and c themselves, because they still hold the texts that were appended.

The count after the return should be 8. The first switch gives 4 signals because four fields differ between the two tables, the same-language call adds none, and the same four fields differ in the other direction. I clear the recorded columns just before the return switch; otherwise the cells of the first switch would satisfy the lookups and the second check would prove nothing.

Because both switches must report the same cells, the expectations go into one function, ExpectReportedCells, in the anonymous namespace beside Polish(). A SCOPED_TRACE around the return call is worthwhile, since a failure inside the function would otherwise give the same line for either direction. The lookups use value() for the rows, so asking about a row that was never reported yields an empty set and a plain test failure. The column names come from FileList, and QHash and QSet arrive with the model's header, so no include is needed.

Nothing in the program has to change for this. The checks rest on what the headers state: texts made from the table follow the switch, other values stay, and unchanged rows get no dataChanged. The existing expectations keep their values, and the comment about four signals, three for row a and one for row b, remains true with the third row in the list.

@@ -22,6 +22,20 @@
     TAppStrings pl;
     pl.LoadFromFile(QStringLiteral(VEXLOR_SOURCE_DIR "/lang/Polish.ini"));
     return pl;
+}
+
+// The columns reported through dataChanged, by row: the cells a view knows it has to redraw.
+using TReportedColumns = QHash<int, QSet<int>>;
+
+// Every cell that a switch re-texts in the rows of ModelRowsFollowTheSwitch is reported, and
+// the row without a text from the table is not.
+void ExpectReportedCells(const TReportedColumns& reported)
+{
+    EXPECT_TRUE(reported.value(0).contains(colStatus));
+    EXPECT_TRUE(reported.value(0).contains(colAudio));
+    EXPECT_TRUE(reported.value(0).contains(colVideoScanType));
+    EXPECT_TRUE(reported.value(1).contains(colAudio));
+    EXPECT_FALSE(reported.contains(2));
 }
 
 }  // namespace
@@ -76,11 +90,24 @@
     // A status of "-" is not in the table, so only this row's Audio changes.
     b.Status = QStringLiteral("-");
     b.Audio = en.FileInfo.lblChannels + QStringLiteral(" 6");
-    model.AppendRows({a, b});
+    TFileListRow c;
+    // Nothing in this row is made from the table, so the whole row is left alone.
+    c.Status = QStringLiteral("my own words");
+    c.Audio = QStringLiteral("MP3, 128 kbit/s CBR");
+    c.VideoScanType = QStringLiteral("my own scan type");
+    model.AppendRows({a, b, c});
     int changes = 0;
+    TReportedColumns reported;
     // Four signals are expected after the switch, matching the four fields that change: three in
     // row a and one in row b.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&changes, &reported](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         ++changes;
+                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                             for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
+                                 reported[row].insert(col);
+                         }
+                     });
 
     TranslateRowTexts(model, en, pl);
     EXPECT_EQ(model.Row(0).Status, pl.Main.Ready);
@@ -90,6 +117,10 @@
     EXPECT_EQ(model.Row(0).FileName, QStringLiteral("Channels: 2.mkv"));
     EXPECT_EQ(model.Row(1).Status, QStringLiteral("-"));
     EXPECT_EQ(model.Row(1).Audio, pl.FileInfo.lblChannels + QStringLiteral(" 6"));
+    EXPECT_EQ(model.Row(2).Status, c.Status);
+    EXPECT_EQ(model.Row(2).Audio, c.Audio);
+    EXPECT_EQ(model.Row(2).VideoScanType, c.VideoScanType);
+    ExpectReportedCells(reported);
     EXPECT_EQ(changes, 4);
 
     // The same language again changes nothing.
@@ -97,4 +128,16 @@
     // Switching from a table to itself leaves every text as it was, so no further signal is
     // emitted and the count stays at 4.
     EXPECT_EQ(changes, 4);
+
+    // Back to English: the same four cells change again and hold the texts they started with.
+    SCOPED_TRACE("back to English");
+    reported.clear();
+    TranslateRowTexts(model, pl, en);
+    EXPECT_EQ(model.Row(0).Status, a.Status);
+    EXPECT_EQ(model.Row(0).Audio, a.Audio);
+    EXPECT_EQ(model.Row(0).VideoScanType, a.VideoScanType);
+    EXPECT_EQ(model.Row(1).Audio, b.Audio);
+    EXPECT_EQ(model.Row(2).Audio, c.Audio);
+    EXPECT_EQ(changes, 8);
+    ExpectReportedCells(reported);
 }
